A touch that lands in the gap between two neighbouring keys often types the wrong one. Where the widened touch areas of both keys cover the point, the key that was added to the layout later gets the touch, even when the finger is clearly closer to the other key. Such a touch should go to the key whose face is nearer horizontally. If both faces are equally far away, the later key may keep it. Touches that land on a key's face, and touches that only one key can take, must behave as they do today.

`hitTestFacesFirst` already treats one kind of overlap with care. It walks the subviews from the last added to the first and asks only a child whose frame holds the point, so a neighbour's widened margin cannot steal a touch that lands on a face. Once no face takes the point, the function hands the decision to `layout.KeyboardBase::hitTest(point)`, and that is where the weakness lies.

The base hit test goes front to back and returns the first subview that accepts the point. Keys accept points beyond their left and right edges, by 5 points unless a layout sets another margin. In a narrow gap both neighbours therefore often accept the same point, and the winner is the one in front. Since `addKey` adds each key as the next subview, the one in front is the key created later. Creation order says nothing about what the user aimed at.

Take two keys in one row, the first with its face from x 0 to 30 and the second from x 36 to 66, both with a margin of 5. A touch at x 32 is 2 points from the first face and 4 points from the second. Neither frame contains it, so the face loop finds nothing. The second key's widened area starts at x 31 and includes 32, and as the front subview it gets the touch. With the new code the second key is asked first and recorded at distance 4, then the first key is found at distance 2, accepts the point and replaces it. The first key gets the touch, as it should.

The effect is stronger with unequal margins. The outer keys of the letter layout's middle row have 20-point margins. If the second key in my example had one, its area would begin at x 16, and today it would win the whole gap from x 30 up to its face, including a touch 1 point from the first key's edge. Picking the nearer face splits the gap at x 33 wherever both keys accept the touch, and the wide margin still serves where no neighbour competes.

I keep the face search as the first step and put the new choice between it and the base class. The face search moves into a helper, `hitOnFace`, with the same reverse order, the same `contains` test and the same rule that a child returning null lets the search continue. A second helper, `hitInNearestMargin`, asks the remaining question: of the subviews that accept the point, which face is nearest?

I considered merging the two steps into one loop, giving a face distance 0. That goes wrong at exact boundaries. `Rect::contains` counts the left edge as inside and the right edge as outside, so when two faces touch, a point on the shared edge belongs to the right-hand key alone. By distance both keys would be at 0, and the order of the subviews would decide again. Keeping the frame test separate preserves the present answer there.

Another option is to shrink the margins so that they never overlap. That would give up useful touch area at the ends of a row, and it would have to be tuned for each layout and key size. Choosing by distance at the moment of the touch needs no tuning and works for whatever frames the keys have at that time, because frames and point are both in the layout's coordinates.

The distance is horizontal only. `pointInside` on a key widens the bounds to the left and right and never moves the top or bottom, so any untransformed key that accepts the point already spans its y coordinate. A key in another row may have a horizontal distance of 0, but its own hit test rejects the point. For that reason a subview becomes the nearest only after it has returned a hit, never on distance alone. The same check covers a hidden key, whose hit test returns null, so the touch can go to the next nearest key that accepts it.

Ties need a definite answer. The loop goes from the last added to the first and replaces the candidate only when the new distance is strictly smaller. In my example a touch at x 33 is 3 points from both faces and goes to the second key, which is also today's result. When only one subview accepts the point, it is the only possible candidate and wins at any distance. When none does, the base hit test still decides, so a touch on the layout's empty background is handled as before.

The letter, number and T9 layouts all return `hitTestFacesFirst` from their hit tests, so they gain this together and need no change of their own. The signature stays the same. The cost is at most one more walk over the subviews for touches that miss every face, which is small for a keyboard's worth of keys. The comment before the final return has to change, because the base class no longer settles the margins, and a short remark in `addKey` should say what the order of subviews still decides.

A test should build a plain `KeyboardBase` with two keys and check x 32, 33 and 34, expecting the first, the second and the second key. It should also add the keys in the opposite order, so that a result based on creation order cannot pass by accident. Further cases worth pinning are a key with a 20-point margin beside one with 5, a point on a face inside a neighbour's margin, a hidden nearest key, and a point that no key accepts. Existing layout tests that touch a gap between keys still have to be checked for an expectation based on the old order.

@@ -1,10 +1,28 @@
 // Shared pieces of the key layouts.
 #include "keyboard/layouts/LayoutParts.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace tavrini::keyboard {
+
+namespace {
+
+// How far `x` lies to the left or right of a face, in points; 0 within the face's width. Height
+// does not count: a key's margin widens its touch area sideways only.
+double distanceBeside(const ui::Rect& face, double x) {
+  return std::max({face.minX() - x, x - face.maxX(), 0.0});
+}
+
+// What `child`, a subview of `layout`, hits at a point given in the layout's coordinates.
+ui::View* hitSubview(const KeyboardBase& layout, ui::View& child, ui::Point point) {
+  return child.hitTest(child.convertPointFromView(point, &layout));
+}
+
+}  // namespace
 
 ui::Color listBackgroundColor() {
   return ui::Color::rgb255(184, 196, 206);
@@ -69,6 +87,8 @@
     recognizer->addTarget(&layout, kLongPressAction, wiring.onLongPress);
     key->addGestureRecognizer(recognizer);
   }
+  // Between two keys that could both take a touch, the later one wins only where their faces
+  // overlap or lie equally far from it; see hitTestFacesFirst.
   layout.addSubview(key);
   // `auto` copies the list, the key is appended and the copy is stored back, so a key's position
   // in buttons() is its creation order; the layouts place key i from buttons()[i].
@@ -78,21 +98,51 @@
   return key;
 }
 
+namespace {
+
+// The hit in the subview whose frame holds the point, trying the last-added first; a widened
+// margin beyond a key's frame wins nothing here.
+ui::View* hitOnFace(const KeyboardBase& layout, ui::Point point) {
+  const auto& subviews = layout.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    ui::View& child = **it;
+    if (!child.frame().contains(point)) continue;
+    // A child that returns null lets the search go on to the next one below.
+    if (ui::View* hit = hitSubview(layout, child, point)) return hit;
+  }
+  return nullptr;
+}
+
+// The hit in the subview that takes the point and has its face nearest to it, for points in the
+// gaps between keys, where the widened areas of two neighbours may overlap.
+ui::View* hitInNearestMargin(const KeyboardBase& layout, ui::Point point) {
+  ui::View* nearest = nullptr;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  const auto& subviews = layout.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    ui::View& child = **it;
+    const double distance = distanceBeside(child.frame(), point.x);
+    // Only a nearer face replaces the one found, so the last-added wins a tie.
+    if (distance >= nearestDistance) continue;
+    if (ui::View* hit = hitSubview(layout, child, point)) {
+      nearest = hit;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ui::View* hitTestFacesFirst(KeyboardBase& layout, ui::Point point) {
   // A hidden, non-interactive or all but transparent layout (alpha under 0.01) takes no touch, and
   // neither do its keys.
   if (layout.isHidden() || !layout.isUserInteractionEnabled() || layout.alpha() < 0.01) return nullptr;
   if (!layout.pointInside(point)) return nullptr;
-  const auto& subviews = layout.subviews();
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    ui::View& child = **it;
-    // Only a child whose frame holds the point is asked, trying the last-added first, so a widened
-    // margin beyond a key's frame wins nothing in this pass.
-    if (!child.frame().contains(point)) continue;
-    // A child that returns null lets the search go on to the next one below.
-    if (ui::View* hit = child.hitTest(child.convertPointFromView(point, &layout))) return hit;
-  }
-  // The point lay on no face, or no face took it, so the base class's own hit test decides.
+  if (ui::View* hit = hitOnFace(layout, point)) return hit;
+  if (ui::View* hit = hitInNearestMargin(layout, point)) return hit;
+  // No subview takes the point, on its face or in its margin, so the base class's own hit test
+  // decides.
   return layout.KeyboardBase::hitTest(point);
 }
 
